enable_dictionary accepts an empty language code, or one containing a hyphen, and stores it. The resulting dictionary key then does not identify the pair's languages, so search looks in the wrong ones. Such a pair should be refused with an error quoting the bad code, even if already enabled.

At present enable_dictionary passes both decoded texts straight to zari::dict::enable_dictionary, which stores language codes as given. The interface then receives a ZariDictionary whose key is the single code when both are equal, and otherwise the two codes joined by "-". The search splits that key at "-" to get its languages back. This only works when neither code contains a "-" and neither is empty, and nothing on this path checks for that.

Take langAlpha "eng-jpn" and langBeta "eng-jpn". Today the pair is enabled and its key is "eng-jpn", the same key as the proper pair ("eng", "jpn"), so a search with it covers eng and jpn instead of the code that was stored. With langAlpha "" and langBeta "jpn" the key is "-jpn", where one half names no language. With the check in place, the first call fails with `invalid language code "eng-jpn"` and the second with `invalid language code ""`, while ("eng", "jpn") and ("eng", "eng") pass through to the store as before.

I put the check in the command, after the request line and before the store call, so a refused pair writes nothing and goes through call.fail like a store error. I prefer this to comparing against a fixed list of languages, because enabled languages are plain text here and a list would refuse codes that work today. Trimming or rewriting the code is no better, since the reply would then describe a different pair from the one requested. I leave disabling alone, so that a malformed pair stored earlier can probably still be removed.

One result changes for existing data: enabling a malformed pair that is already enabled returns its record today and fails from now on. A test should pin down the error for an empty code and for a hyphenated code, each in either position, and check that the list of dictionaries is unchanged afterwards. It should also confirm that an ordinary pair and a pair of equal codes still reply with the dictionary.

@@ -16,6 +16,17 @@
 namespace {
 
 using zari::models::dictionary::ZariDictionary;
+
+// Refuses a pair whose key would not name its two languages. The key joins the codes with "-" and
+// the search splits it there again, so a code may neither be empty nor contain a "-".
+common::Status check_language_codes(const std::string& alpha, const std::string& beta) {
+  for (const std::string* code : {&alpha, &beta}) {
+    if (code->empty() || code->find('-') != std::string::npos) {
+      return common::Error(fmt::format("invalid language code \"{}\"", *code));
+    }
+  }
+  return common::ok();
+}
 
 // Turns the model's out-parameter conversion into one that returns its result, so that it can
 // stand inside a reply or a push_back call.
@@ -74,6 +85,11 @@
   if (!call.decoded()) return call.reject_arguments();
   call.log_request(fmt::format("{}, {}", *alpha, *beta));
 
+  // Has to come before the store is called, because the store keeps the codes as given. Disabling
+  // has no such check, so that a malformed pair stored earlier is not refused there.
+  if (auto checked = check_language_codes(*alpha, *beta); !checked.ok()) {
+    return call.fail(checked.error());
+  }
   auto enabled = zari::dict::enable_dictionary(call.pool(), *alpha, *beta);
   if (!enabled.ok()) return call.fail(enabled.error());
   call.log_response();
